The logic tests say little about what the logic still holds once its list of sub-logics has changed. hasSubLogic() is never called in them, a paused logic is never resumed, and no test registers a sub-logic again after removing it. A logic that misreports its members, loses one while paused or drops others after a failed removal could therefore go unnoticed. The tests should check the reported membership and the frames that run after pausing and resuming, removal, registering again, a refused second registration and the removal of an unknown sub-logic.

The fixture LogicTest owns a cLogic and three recording sub-logics, m_a, m_b and m_c, which write into one shared journal. The present checks read that journal after a frame, or the captured log. This shows what ran, but it does not show what the logic says about its own list. cLogic has a public method for exactly that question, hasSubLogic(), and the tests never call it.

The two views can disagree. If removeSubLogic() took an entry off the list while hasSubLogic() still answered true, the removal test would pass, because it only looks at the frame and the log. In the other direction, a sub-logic that still runs but is reported as absent would also go unnoticed. I want both views checked against each other after each kind of change to the list.

The pause check stops halfway. It calls setPaused(true), runs a frame, expects an empty journal and expects isPaused() to be true. A logic that cleared its list on pausing would pass this check, and so would one that ignored setPaused(false). The header of cLogic states that its pause flag stops process for the whole list and leaves the sub-logics' own pause states untouched, so there is a documented promise to pin down.

To ask about membership, I give the fixture a helper, registeredNames(), which calls hasSubLogic() for m_a, m_b and m_c and joins the names of those reported as registered. A failed comparison then prints something like "abc" against "ac", which tells the reader which sub-logic is wrong. Three separate boolean expectations at every point would be longer, and it would be easy to forget the sub-logics that should be absent.

The helper always asks in the order a, b, c, so its result says nothing about the running order. That is a trap for whoever writes the next test, and a comment on the helper says so. Order remains the job of the journal. For that I add a second helper, runFrame(), which clears the journal, calls process() with the given time step and returns what that frame wrote. Existing checks that clear the journal by hand stay as they are, because rewriting them would bring nothing to this purpose.

After the existing pause check, the membership has to be "abc" even though the logic is paused and b has its own pause set. Then setPaused(false) must make isPaused() false again. A frame with 0.25f gives "a 0.250000" and "c 0.250000", since b is still paused by itself. Once m_b.m_paused is false, the same call gives the entries of a, b and c in that order. I use 0.25f because it is exact in a float and differs from the 0.5f of the frame before, so an entry from the earlier step cannot be mistaken for a new one.

The removal test registers a, b and c and then removes b. Today the journal is cleared right after the removal, so the entry "b unregistered" is thrown away unread. I clear the journal before the removal instead, expect exactly that one entry afterwards, and expect the membership to be "ac". The existing clear and the frame after it stay, so the check for "a 1.000000" and "c 1.000000" loses nothing.

Registering again after a removal deserves a test of its own. With a and b registered, a removed and then added once more, the membership goes from "b" to "ab". The frame must give "b 1.000000" before "a 1.000000", because a joins the end of the list like any newcomer. The journal of the callbacks must read a registered, b registered, a unregistered, a registered. This is a place where the two helpers differ visibly: the names come out as "ab" while the running order is b, then a.

For the refused second registration, the present check counts one journal entry after a frame, which shows that a runs once. I extend it by removing a a single time. If the list held a second entry that the frame somehow passed over, one removal would leave a registered. With the correct behaviour the membership is "a" before the removal and empty after it, and a further frame writes nothing. I test emptiness with empty() and do not compare with an empty literal, as the existing pause check does for the journal.

The existing test for an unknown sub-logic expects onUnregister() to be called and the exception to come last. It says nothing about other sub-logics that are registered at that moment. An erase that ran before the lookup result was checked could damage the list. So I register a and c, try to remove b, expect Ogre::ItemIdentityException, and then expect the membership "ac" and a frame with only those two. Adding b afterwards must still work, and b then runs last, since the failed removal leaves no trace that would block it.

I leave some behaviour out on purpose. Whether onRegister() is called before a duplicate is refused is not settled by the checks I am extending, so I do not assert on the journal between the refusal and the next clear. I also do not let a sub-logic change the list or another sub-logic's pause state in the middle of a frame. The result would depend on how process() walks its vector, and nothing in the interface promises an answer.

Nothing in the engine has to change for this. hasSubLogic() is already public, takes an iSubLogic pointer and returns a Bool, so a pointer to cRecordingSubLogic converts without a cast. The implementation probably searches the vector of pointers, which is what all these expectations amount to. The helpers live in the fixture, so no other test file is affected, and no present expectation is loosened.

@@ -32,6 +32,27 @@
 class LogicTest : public ::testing::Test
 {
 protected:
+    // The joined names of the sub-logics that hasSubLogic() reports. They are always asked in the
+    // order a, b, c, so the result shows who is registered and not in which order they run.
+    std::string registeredNames()
+    {
+        std::string names;
+        for (cRecordingSubLogic* subLogic : {&m_a, &m_b, &m_c})
+        {
+            if (m_logic.hasSubLogic(subLogic))
+                names += subLogic->getName();
+        }
+        return names;
+    }
+
+    // Runs one frame and returns only what that frame wrote to the journal.
+    std::vector<std::string> runFrame(ruk::Float dt)
+    {
+        m_journal.clear();
+        m_logic.process(dt);
+        return m_journal;
+    }
+
     cLogCapture m_log;
     ruk::cLogic m_logic;
     std::vector<std::string> m_journal;
@@ -57,6 +78,16 @@
     m_logic.process(0.5f);
     EXPECT_TRUE(m_journal.empty());
     EXPECT_TRUE(m_logic.isPaused());
+    // Neither the pause of the logic nor that of b takes a sub-logic off the list.
+    EXPECT_EQ(registeredNames(), "abc");
+
+    m_logic.setPaused(false);
+    EXPECT_FALSE(m_logic.isPaused());
+    // Resuming the logic does not end the pause that b has set for itself.
+    EXPECT_EQ(runFrame(0.25f), (std::vector<std::string>{"a 0.250000", "c 0.250000"}));
+    // Once that ends too, b runs in its old place between a and c.
+    m_b.m_paused = false;
+    EXPECT_EQ(runFrame(0.25f), (std::vector<std::string>{"a 0.250000", "b 0.250000", "c 0.250000"}));
 }
 
 TEST_F(LogicTest, RemovingKeepsTheOrderOfTheRest)
@@ -64,12 +95,31 @@
     m_logic.addSubLogic(&m_a);
     m_logic.addSubLogic(&m_b);
     m_logic.addSubLogic(&m_c);
+    m_journal.clear();
     m_logic.removeSubLogic(&m_b);
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"b unregistered"}));
+    EXPECT_EQ(registeredNames(), "ac");
     m_journal.clear();
     m_logic.process(1);
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a 1.000000", "c 1.000000"}));
     EXPECT_TRUE(m_log.contains("Register: a"));
     EXPECT_TRUE(m_log.contains("Unregister: b"));
+}
+
+TEST_F(LogicTest, ARemovedSubLogicCanRegisterAgainAtTheEnd)
+{
+    EXPECT_TRUE(registeredNames().empty());
+    m_logic.addSubLogic(&m_a);
+    m_logic.addSubLogic(&m_b);
+    m_logic.removeSubLogic(&m_a);
+    EXPECT_EQ(registeredNames(), "b");
+
+    m_logic.addSubLogic(&m_a);
+    EXPECT_EQ(registeredNames(), "ab");
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"a registered", "b registered", "a unregistered",
+                                                   "a registered"}));
+    // Only the frame shows that a has lost its old place and now runs after b.
+    EXPECT_EQ(runFrame(1), (std::vector<std::string>{"b 1.000000", "a 1.000000"}));
 }
 
 TEST_F(LogicTest, ASecondRegistrationOfTheSameObjectThrows)
@@ -88,6 +138,11 @@
     m_logic.process(1);
     // One entry means the refused second registration did not add a to the list again.
     EXPECT_EQ(m_journal.size(), 1u);
+    EXPECT_EQ(registeredNames(), "a");
+    // A leftover second entry would survive a single removal and keep a registered.
+    m_logic.removeSubLogic(&m_a);
+    EXPECT_TRUE(registeredNames().empty());
+    EXPECT_TRUE(runFrame(1).empty());
 }
 
 TEST_F(LogicTest, RemovingAnUnknownSubLogicLogsCallsBackAndThrows)
@@ -98,6 +153,20 @@
     EXPECT_THROW(m_logic.removeSubLogic(&m_a), Ogre::ItemIdentityException);
     EXPECT_TRUE(m_log.contains("Unregister: a"));
     EXPECT_EQ(m_journal, (std::vector<std::string>{"a unregistered"}));
+}
+
+TEST_F(LogicTest, RemovingAnUnknownSubLogicLeavesTheRegisteredOnes)
+{
+    m_logic.addSubLogic(&m_a);
+    m_logic.addSubLogic(&m_c);
+    EXPECT_THROW(m_logic.removeSubLogic(&m_b), Ogre::ItemIdentityException);
+    EXPECT_EQ(registeredNames(), "ac");
+    EXPECT_EQ(runFrame(1), (std::vector<std::string>{"a 1.000000", "c 1.000000"}));
+
+    // The failed removal does not stand in the way of a later registration.
+    m_logic.addSubLogic(&m_b);
+    EXPECT_EQ(registeredNames(), "abc");
+    EXPECT_EQ(runFrame(1), (std::vector<std::string>{"a 1.000000", "c 1.000000", "b 1.000000"}));
 }
 
 TEST_F(LogicTest, MousePositionFollowsTheLastEvent)
